The gain search benchmark reports the link time as one sum and the wire characters as another. When the link figure is high, the output does not tell whether requests, gain writes, gain reads or signal reads spent it, or whether one slow call hides among many quick ones. Nor does it say which commands fill the wire in the estimates at 9600 and 57600 bit/s. Please have the benchmark break down the measured link time by kind of call and the wire characters by command, so that it shows where a shorter search could come from. The existing figures should stay as they are.

The benchmark exists to show how the time of a search divides between the link and the computation. Today the link side is a single number: Timed adds the duration of every call to linkNs, and main turns that into one figure in seconds. The wire side is also a single number, because the loop over the simulator's log adds WireChars(e) to chars and drops everything else it knows about the entry.

That is enough to conclude that the link dominates, but not to decide what to do about it. Four overrides of BenchIo go through Timed: Ask, Servowrite, DataRead and SigRead. They are different kinds of work, and a change to the search would reduce one of them rather than all. Since they all feed linkNs without saying who they are, the distinction is lost when it is recorded and cannot be recovered when the figures are printed.

A sum also hides outliers. Suppose three calls take 2 ms, 2 ms and 200 ms. At present linkNs ends at 204 ms, and three calls of 68 ms each would give the same figure. With a count, a total and a maximum for each kind, the same three calls give count 3, total 0.204 s, mean 68.000 ms and longest 200.000 ms. The gap between the last two values shows that one call stood still, probably because an exchange had to be repeated.

So I give Timed a first argument that names the kind of call, and keep one CallStats for each kind in place of linkNs. The link total becomes LinkNs(), which sums the ns of all kinds. Every duration that went into linkNs now goes into exactly one CallStats, so the total, and the computation derived from it, keep their meaning.

I considered wrapping the clock around SendCmd and RecvReply to time single commands instead. That does not fit: Servowrite, DataRead and SigRead call functions of the program that make their own exchanges, and the benchmark only sees them from the outside. The call is the smallest unit it can time honestly.

For the same reason I want two breakdowns and not one. A gain write is not a single exchange: Servowrite reads the item's format first and reads the value back afterwards. Its time therefore covers "05" requests as well as the write itself. The kind of call says which part of the search spends the time, while the command says what travels on the wire. Merging the two into one table would suggest a one-to-one match that does not exist.

For the commands, the knowledge is already in WireChars, as a chain of conditions that picks a reply length. I turn that chain into a table, kReplies, with a command, optional data and a length in each row. The row that fits a request then gives both the reply length and the line of the breakdown, so the two cannot drift apart.

The order of the rows matters for "2C". With data "10" its reply counts 13 characters, and with any other data it counts 9. The row with "10" therefore stands before the row without data, and ReplyRow takes the first one that fits. The last row is the fallback of 5 characters, which the present code uses for whatever its tests do not match. The search loop stops there without comparing, so every log entry gets a row.

"84", the write command, falls into that fallback today. I give it a row of its own, also with 5 characters, because gain writes are one of the things a reader will look for. The character count does not change; the writes merely stop being lumped together with unknown commands.

A worked example for the wire: 1000 "05" requests of 9 bytes each count 9 + 13 = 22 characters, and 1000 "2C" requests of 9 bytes with data "11" count 9 + 9 = 18. Today this yields chars = 40000, and the estimate at 9600 bit/s says about 46 s of wire time. The new table keeps that sum and adds that "05" holds 55.0% of it, with 25.2 s at 9600 bit/s and 4.2 s at 57600, while "2C" holds 45.0%, with 20.6 s and 3.4 s.

The conversion from characters to seconds is now needed in two places, so it moves into WireSeconds together with the remark about the 11 bits of a character. The two rates become kBauds, so the columns of the table and the closing estimates always use the same ones. The table is sorted by characters with the largest first, since the first row is the one worth attacking. Commands that were never sent are left out, which keeps the fallback row away unless something unexpected appears in the log.

Empty cases need a little care. A search that stops early may never make one kind of call, so MeanMs returns 0 when the count is 0. The share of a kind is likewise 0 when no link time was measured at all. The wire table needs no such guard, because a row is printed only when it has exchanges, and then the total is greater than 0.

The existing output lines keep their text and order. The call table comes after the wall time line, because it splits the link figure given there, and the wire table comes after the waits, just before the estimates it explains. Anything that picks the old lines out of the output by their text should still find them, although a reader that counts lines would have to be adapted.

The checks worth making are sums. The counts in the wire table should add up to the number of exchanges in the first line, and the total column of the call table should match the link time up to rounding. A "2C" request with "10" and one with "11" should land in separate rows with 13 and 9 reply characters, and a command that has no row of its own should appear as "other" with 5.

@@ -2,7 +2,9 @@
 // simulated machine's analyser result), its waits on an injected clock: how
 // the time divides between the link and the search's own computation, and
 // what a real search would take with the waits and the wire time of a baud
-// rate. Usage: bench_gainsearch [BAUD] (0, the default: no wire time).
+// rate. The measured link time is broken down by the kind of call that spent
+// it, the characters on the wire by the command that was sent.
+// Usage: bench_gainsearch [BAUD] (0, the default: no wire time).
 #include "analyser/anastate.h"
 #include "gainsearch/gsengine.h"
 #include "gainsearch/gsstate.h"
@@ -26,7 +28,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -41,29 +47,57 @@
     QStringList shown;
 };
 
+// The kinds of call in which the search waits for the link. One call can make several exchanges:
+// a gain write also reads the item's format and reads the value back.
+enum LinkCall : int { CallAsk, CallWrite, CallDataRead, CallSigRead, CallKinds };
+constexpr std::array<const char*, CallKinds> kCallNames = {"request", "gain write", "gain read",
+                                                           "signal read"};
+
+// What the calls of one kind have cost. The longest is kept because a single call that stood
+// still would disappear in the sum.
+struct CallStats {
+    int count = 0;
+    qint64 ns = 0;
+    qint64 longestNs = 0;
+
+    void Add(qint64 took) {
+        ++count;
+        ns += took;
+        longestNs = std::max(longestNs, took);
+    }
+    double MeanMs() const { return count ? ns * 1e-6 / count : 0; }
+};
+
 // The search's peer: the program's link, timed; the waits only counted.
 class BenchIo : public gainsearch::SearchIo {
   public:
     QElapsedTimer clock;
-    // Nanoseconds spent inside Timed, summed over the whole search; main subtracts them from the
-    // wall time to get the computation.
-    qint64 linkNs = 0;
+    // The time spent inside Timed, by kind of call, over the whole search.
+    std::array<CallStats, CallKinds> calls;
     double waited = 0;
     int waits = 0;
 
-    // Runs f and adds its duration to linkNs. The result is held in r while the clock is read, so
-    // f must return a value. Timed calls must not be nested, or the inner stretch would be counted
-    // twice.
-    template <class F> auto Timed(F f) {
+    // Nanoseconds of all kinds together; main subtracts them from the wall time to get the
+    // computation.
+    qint64 LinkNs() const {
+        qint64 sum = 0;
+        for (const CallStats& c : calls)
+            sum += c.ns;
+        return sum;
+    }
+    // Runs f and adds its duration to the calls of its kind. The result is held in r while the
+    // clock is read, so f must return a value. Timed calls must not be nested, or the inner
+    // stretch would be counted twice.
+    template <class F> auto Timed(LinkCall call, F f) {
         const qint64 t0 = clock.nsecsElapsed();
         auto r = f();
-        linkNs += clock.nsecsElapsed() - t0;
+        calls[call].Add(clock.nsecsElapsed() - t0);
         return r;
     }
     // Sending and receiving share one timed stretch, so the wait for the amplifier's answer counts
     // as link time, not as computation.
     QByteArray Ask(const QByteArray& cmd, const QByteArray& data, int length) override {
-        return Timed([&] {
+        return Timed(CallAsk, [&] {
             sslink::SendCmd(cmd, data);
             return sslink::RecvReply(length);
         });
@@ -73,17 +107,19 @@
     int ChkReply(const QByteArray& r) override { return sslink::ChkReply(QString(), r); }
     bool AlarmRiseChk(const QByteArray& r) override { return sslink::AlarmRiseChk(r) != 0; }
     int Servowrite(int entry, const QString& text) override {
-        return Timed([&] { return gainsearch::Servowrite("0", sslink::GainNo(entry), text); });
+        return Timed(CallWrite, [&] {
+            return gainsearch::Servowrite("0", sslink::GainNo(entry), text);
+        });
     }
     QByteArray DataNo(int entry) override { return sslink::GainNo(entry); }
     QString DataRead(int entry) override {
-        return Timed([&] {
+        return Timed(CallDataRead, [&] {
             QByteArray format, digits;
             return sslink::DataRead("05", sslink::GainNo(entry), format, digits);
         });
     }
     QString SigRead(const QByteArray& cmd, const QByteArray& data) override {
-        return Timed([&] { return sslink::SigRead(cmd, data, 13); });
+        return Timed(CallSigRead, [&] { return sslink::SigRead(cmd, data, 13); });
     }
     int AmpType() override { return sslink::Sys().AmpType; }
     void Events() override {}
@@ -112,18 +148,99 @@
     void CloseWindow() override {}
 };
 
-// Characters on the wire of one exchange: the request and its reply.
-int WireChars(const sim::LogEntry& e) {
-    // The shortest reply, kept for commands that neither test below matches. "2C" depends on its
-    // data: with "10" the first test gives 13, with anything else the second gives 9. A 9-byte
-    // "05" request thus counts as 9 + 13 = 22 characters.
-    int reply = 5;
-    if (e.cmd == "05" || e.cmd == "02" || e.cmd == "2D" || e.cmd == "12" ||
-        (e.cmd == "2C" && e.data == "10"))
-        reply = 13;
-    else if (e.cmd == "2C" || e.cmd == "00" || e.cmd == "03")
-        reply = 9;
-    return int(e.bytes.size()) + reply;
+// The length of the reply to a command. Null data stands for any data.
+struct ReplyShape {
+    const char* cmd;
+    const char* data;
+    int chars;
+};
+
+// The first row that fits a request counts, so "2C" with "10" stands before "2C" with anything
+// else. The last row takes every command that no other row names, with the shortest reply.
+constexpr std::array<ReplyShape, 10> kReplies = {{
+    {"05", nullptr, 13},
+    {"02", nullptr, 13},
+    {"2D", nullptr, 13},
+    {"12", nullptr, 13},
+    {"2C", "10", 13},
+    {"2C", nullptr, 9},
+    {"00", nullptr, 9},
+    {"03", nullptr, 9},
+    {"84", nullptr, 5},
+    {"other", nullptr, 5},
+}};
+
+// The row of kReplies for a request.
+std::size_t ReplyRow(const sim::LogEntry& e) {
+    std::size_t i = 0;
+    while (i + 1 < kReplies.size() &&
+           !(e.cmd == kReplies[i].cmd && (!kReplies[i].data || e.data == kReplies[i].data)))
+        ++i;
+    return i;
+}
+
+// Characters on the wire of the exchanges of one row: the requests and their replies. A 9-byte
+// "05" request counts as 9 + 13 = 22 characters.
+struct WireStats {
+    int exchanges = 0;
+    long request = 0;
+    long reply = 0;
+
+    void Add(int requestChars, int replyChars) {
+        ++exchanges;
+        request += requestChars;
+        reply += replyChars;
+    }
+    long Chars() const { return request + reply; }
+};
+using WireTable = std::array<WireStats, kReplies.size()>;
+
+// The rates for which a real search is estimated.
+constexpr std::array<int, 2> kBauds = {9600, 57600};
+
+// A character takes 11 bits: start, 8 data, parity and stop. 1000 characters take about 1.15 s at
+// 9600 bit/s and 0.19 s at 57600.
+double WireSeconds(long chars, int baud) {
+    return double(chars) * 11 / baud;
+}
+
+// The measured link time by kind of call.
+void PrintCalls(const BenchIo& io) {
+    const qint64 all = io.LinkNs();
+    std::printf("link time by kind of call:\n");
+    std::printf("  %-12s %7s %9s %7s %9s %11s\n", "call", "count", "total s", "share", "mean ms",
+                "longest ms");
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        const CallStats& c = io.calls[i];
+        std::printf("  %-12s %7d %9.3f %6.1f%% %9.3f %11.3f\n", kCallNames[i], c.count,
+                    c.ns * 1e-9, all ? 100.0 * c.ns / all : 0.0, c.MeanMs(), c.longestNs * 1e-6);
+    }
+}
+
+// The characters on the wire by command, the largest share first; commands never sent are left
+// out. `all` is the sum over the table.
+void PrintWire(const WireTable& table, long all) {
+    std::array<std::size_t, kReplies.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return table[a].Chars() > table[b].Chars();
+    });
+    std::printf("characters on the wire by command:\n");
+    std::printf("  %-5s %-4s %7s %9s %9s %7s", "cmd", "data", "count", "request", "reply", "share");
+    for (int b : kBauds)
+        std::printf("  s at %5d", b);
+    std::printf("\n");
+    for (std::size_t i : order) {
+        const WireStats& c = table[i];
+        if (!c.exchanges)
+            continue;
+        std::printf("  %-5s %-4s %7d %9ld %9ld %6.1f%%", kReplies[i].cmd,
+                    kReplies[i].data ? kReplies[i].data : "-", c.exchanges, c.request, c.reply,
+                    100.0 * c.Chars() / all);
+        for (int b : kBauds)
+            std::printf("  %10.1f", WireSeconds(c.Chars(), b));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -192,15 +309,20 @@
     io.clock.start();
     engine.Start();
     const double total = io.clock.nsecsElapsed() * 1e-9;
-    const double link = io.linkNs * 1e-9;
+    const double link = io.LinkNs() * 1e-9;
     // Whatever was not spent in Timed: with 2.0 s in total and 1.9 s on the link, 0.1 s or 5 % is
     // computation.
     const double compute = total - link;
 
+    WireTable byCommand;
+    const auto log = amp.Log();
+    for (const auto& e : log) {
+        const std::size_t row = ReplyRow(e);
+        byCommand[row].Add(int(e.bytes.size()), kReplies[row].chars);
+    }
     long chars = 0;
-    const auto log = amp.Log();
-    for (const auto& e : log)
-        chars += WireChars(e);
+    for (const WireStats& c : byCommand)
+        chars += c.Chars();
     const int trials = int(amp.Trials(0).runs.size());
     std::printf("search: %d trials, %zu exchanges, result %s, kwpc1 %.3f wsc2 %.3f\n", trials,
                 log.size(), qPrintable(quiet.shown.join(',')), g.GsKwpc1,
@@ -208,11 +330,11 @@
     std::printf("wall time %.3f s (%s): link %.3f s, computation %.4f s = %.2f%% of it\n", total,
                 baud ? qPrintable(QStringLiteral("%1 bit/s wire time").arg(baud)) : "no wire time",
                 link, compute, 100 * compute / total);
+    PrintCalls(io);
     std::printf("waits on the injected clock: %d x 0.5 s = %.1f s\n", io.waits, io.waited);
-    for (int b : {9600, 57600}) {
-        // A character takes 11 bits: start, 8 data, parity and stop. 1000 characters take about
-        // 1.15 s at 9600 bit/s and 0.19 s at 57600.
-        const double wire = double(chars) * 11 / b;
+    PrintWire(byCommand, chars);
+    for (int b : kBauds) {
+        const double wire = WireSeconds(chars, b);
         // The measured link time is left out because the calculated wire time takes its place;
         // adding both would count the link twice.
         const double real = wire + io.waited + compute;
